The `FirstMapWith` test can pass when the function is wrong. For a first colour map too short to take a marking it looks only at the kind and the decoded mark, and for a file with no palette only at the kind. Summaries that a save cannot alter should be checked as unchanged in full, including a too-short map with damage after it, so that stray bytes or lost damage are caught.

`FirstMapWith` promises that a first map that is too short, or absent, stays as it was. The present checks cover only part of that promise. For the survey with a short map followed by a long one, they compare `Kind` with `TooShort` and `Mark` with an empty `TPaletteMark`. For the empty survey they compare `Kind` alone. `Bytes`, `Maps`, `Error` and `Damage` can come back altered in these cases and the test still passes.

Take the survey `{{ShortMap(), Map({0, 0, 0})}, ""}` and `hiRes`, which is `0F A3 00`. Suppose `FirstMapWith` stored the new bytes before looking at the kind, and decoded them only for a marking. The result would have kind `TooShort`, an empty mark and `Bytes` of `0F A3 00`, and the present lines would accept it. Comparing with the summary taken beforehand fails on `Bytes`, because a short map carries three zero bytes. Damage is a second gap: both of these surveys have an empty `Damage`, so a function that dropped the message would go unnoticed. With one short map and the damage "cut short", the summary must still say "cut short" afterwards. Otherwise `Failed()` would turn from true to false, and a damaged file would look sound.

I keep the summary from `FirstMapOf` as `before` and compare the result with it member by member. `TFirstMap` declares no equality operator, and giving it one only for this test would mean changing a type that the program uses, so a small helper in the test is the better place. Separate expectations for each member also tell which one differs, where a single comparison of two structs would not. The helper covers all six data members. `Failed()` needs no line of its own, since it is computed from `Kind` and `Damage`.

Comparing with `before` is not enough alone: if `FirstMapOf` gave the wrong kind, both sides could be wrong together. So each case also names its expected kind and expects an empty mark, which keeps every check made today and adds the mark check to the case without a palette. A short table fits, because the three inputs go through the same steps and differ only in survey and kind. `SCOPED_TRACE` names the failing case.

I leave two situations out. A summary of kind `Error` probably stays as it was too, but the stated promise speaks only of a map that is too short or missing, so I do not pin it here. A damaged file whose first map can take the marking is also a separate question, because a save raises on damage rather than writing. The checks on the marked summary stay as they are. The program itself needs no change: the new expectations follow from the promise that `FirstMapWith` already makes.

@@ -20,6 +20,16 @@
 // when it is false.
 TColourMap Map(const TMarkBytes& bytes) { return {TIffChunk{}, false, bytes}; }
 TColourMap ShortMap() { return {TIffChunk{}, true, {}}; }
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSame(const TFirstMap& actual, const TFirstMap& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    EXPECT_EQ(actual.Mark, expected.Mark);
+    EXPECT_EQ(actual.Maps, expected.Maps);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.Damage, expected.Damage);
+}
 
 struct SurveyCase {
     const char* what;
@@ -82,13 +92,25 @@
     EXPECT_EQ(marked.Mark.Kind, mkHiRes);
     EXPECT_EQ(marked.Maps, 2u);
 
-    // The long second map would be written by a save, but the summary speaks of the first one,
-    // which stays unmarked.
-    const TFirstMap tooShort = FirstMapWith(FirstMapOf({{ShortMap(), Map({0, 0, 0})}, ""}), hiRes);
-    EXPECT_EQ(tooShort.Kind, TFirstMapKind::TooShort);
-    EXPECT_EQ(tooShort.Mark, TPaletteMark{});
-
-    EXPECT_EQ(FirstMapWith(FirstMapOf({}), hiRes).Kind, TFirstMapKind::NoPalette);
+    // None of these has a first map that could take the marking, so the whole summary stays as it
+    // was. A save would write the long second map, but the summary speaks of the first one.
+    const struct {
+        const char* what;
+        TPaletteSurvey survey;
+        TFirstMapKind kind;
+    } leftAlone[] = {
+        {"too short, later one long enough", {{ShortMap(), Map({0, 0, 0})}, ""}, TFirstMapKind::TooShort},
+        {"too short, damaged after it", {{ShortMap()}, "cut short"}, TFirstMapKind::TooShort},
+        {"no palette", {}, TFirstMapKind::NoPalette},
+    };
+    for (const auto& c : leftAlone) {
+        SCOPED_TRACE(c.what);
+        const TFirstMap before = FirstMapOf(c.survey);
+        const TFirstMap after = FirstMapWith(before, hiRes);
+        EXPECT_EQ(after.Kind, c.kind);
+        EXPECT_EQ(after.Mark, TPaletteMark{});
+        ExpectSame(after, before);
+    }
 }
 
 }  // namespace
